When the view of the process cannot be set up at crash time, the crash record loses its memory, CPU and disk figures and the image table is not brought up to date, although neither depends on other threads. Crash records should keep this information in that case.

BBXHandlerStart returns as soon as BBXProcessInit fails, so both BBXBinaryImageSyncWithLinkMap and BBXProcessReadFigures are skipped. BBXHandlerFinish then puts every process section behind recording->viewReady, including BBXProcessRecordStats and BBXHostRecordStorage. Those figures come from system calls and /proc reads that need no parked thread, and the link map walk does not take the view at all. BBXProcessInit probably fails when the thread list cannot be read, and a record that already lacks its threads should not lose the rest as well.

In BBXHandlerStart I make only BBXProcessAskThreadsToPark depend on viewReady and let the sync and the figures run either way. In BBXHandlerFinish, recordsNow becomes the outer condition, and viewReady guards only the wait and the thread, runtime, queue name and thread name writers. An else branch that repeats the two figure writers would also work, but it would keep the same pair of calls in two places. I leave the runtime section behind viewReady, because I still have to check what its writer takes from the view.

The view now matters even when its setup fails, so BBXHandlerStart clears it first. This also covers the early return for an invalid gBBXWritableContext: the figures' read flag is then false rather than indeterminate, and the two writers read the figures themselves if they are ever reached. BBXProcessResumeThreads still runs only for a ready view, whether or not the file is open, so threads that were asked to park are still let go.

With an open file and viewReady false, the present code writes none of the six process sections and goes on to the callback; the new code calls the process_stats and storage writers first. With viewReady true and an open file, the writers run in the same order as today. A test should make BBXProcessInit fail, then check that those two sections appear and that "threads" does not. It should also check that a null file with a ready view still resumes the threads.

@@ -9,6 +9,7 @@
 
 void BBXHandlerStart(BBXHandlerRecording* recording, pid_t crashedThread, const ucontext_t* context)
 {
+    recording->view = {};
     recording->viewReady = false;
     recording->previousRecorder = 0;
     BBXWritableContext* writable = gBBXWritableContext;
@@ -18,9 +19,11 @@
     recording->previousRecorder = __atomic_exchange_n(
         &writable->crash.recorderTid, static_cast<std::int32_t>(os::process::currentThreadId()), __ATOMIC_SEQ_CST);
     recording->viewReady = BBXProcessInit(&recording->view, crashedThread, context);
-    if (!recording->viewReady)
-        return;
-    BBXProcessAskThreadsToPark(&recording->view);
+    if (recording->viewReady)
+        BBXProcessAskThreadsToPark(&recording->view);
+    // What follows needs no other thread, so it is done without a ready view
+    // too.
+    //
     // The link map is read while the threads park: a thread in dlopen was
     // never stopped at a point where the list is whole anyway, and each node
     // is read through the kernel. So are the process's figures, written in
@@ -36,20 +39,23 @@
         return;
     BBXCrashState& state = writable->crash;
     const bool recordsNow = BBXFileIsOpen(file);
-    if (recording->viewReady) {
-        BBXProcessView& view = recording->view;
-        if (recordsNow) {
+    BBXProcessView& view = recording->view;
+    if (recordsNow) {
+        if (recording->viewReady) {
             if (!BBXProcessWaitForParkedThreads(&view))
                 BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Not every thread could be parked\n");
             BBXProcessRecordAllThreads(&view, file);
             BBXProcessRecordRuntimeInfo(&view, file);
             BBXProcessRecordDispatchQueueNames(&view, file);
             BBXProcessRecordThreadNames(&view, file);
-            BBXProcessRecordStats(&view, file);
-            BBXHostRecordStorage(&view, file);
         }
+        // The figures need no parked thread: they are recorded even when the
+        // threads are not.
+        BBXProcessRecordStats(&view, file);
+        BBXHostRecordStorage(&view, file);
+    }
+    if (recording->viewReady)
         BBXProcessResumeThreads(&view);
-    }
     __atomic_store_n(&state.recorderTid, recording->previousRecorder, __ATOMIC_SEQ_CST);
     if (!recordsNow)
         return;
